Streaming a `db::Value` into a log or test message gives poor output for some values. Binary data goes out as raw bytes. Text goes out with its line breaks and ASCII control characters intact, and both are written in full however long they are. A date such as 31 February, or a time with minute 75, looks like any other. The streamed form should stay on one line, show binary data readably, shorten long values while stating their real size, and point out impossible dates and times. Output of `to_string` and parsing results must not change.

The streaming operator for `Value` writes the kind name, a quote, whatever `to_string` returns, and a closing quote. The header describes it as kind and readable form, for logs and test output. For an integer or a boolean that is enough. For text and binary values it is not, because `Value::to_string` returns the stored string for `Kind::Text` and the stored `data` for `Kind::Bytes`, both untouched.

A small example shows the trouble. The text value made of `a`, a line feed and `b` is streamed today as `text 'a`, then a real line break, then `b'`, so one value occupies two lines of output. The binary value with the three bytes 00, ff and 41 is streamed as exactly those bytes between quotes. A reader sees a letter `A` and, depending on the terminal, nothing or garbage for the rest. The header says that `Bytes` are never interpreted as characters, and this output does just that.

Size is the second problem. A BLOB of several megabytes is written in full, and so is a long text. In a failing comparison the interesting part, which is usually the kind and the beginning of the value, gets buried under data that nobody reads.

The third problem is quieter. `Date`, `Time` and `DateTime` are plain structs, so a `Value` can hold 31 February or a time with minute 75. The streamed form is then `date '2024-02-31'` or `time '12:75:00'`, which looks ordinary at a glance. When somebody is working out why a value is refused, the output should say that the value itself is impossible.

The obvious alternative is to improve `Value::to_string` and let the operator inherit the result. I decide against it. The binding code builds its error messages from `to_string`, and tests may compare its result as well, so escaping or shortening there would change texts that nobody asked to change. The operator is the place meant for logs, so the new form belongs in it alone. I leave a comment at the text case of `to_string` that says this, because otherwise the difference between the two could look like an oversight.

For text I build the quoted form in `quoted_text`. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other ASCII control character becomes `\x` with two hex digits. The backslash and the single quote get a backslash in front, so an escape cannot be confused with the same characters stored literally, and the closing quote is unambiguous. The example above becomes `text 'a\nb'` on one line. The cost is that a name with an apostrophe now shows `\'` in the streamed form, which I accept for output that is read by people.

Text is meant to be UTF-8, so accented characters have to pass through unchanged instead of turning into hex. That needs a check of whole sequences, and `utf8_length` does it: it returns the length of a well-formed sequence, or 0 when the bytes do not form one. It also refuses overlong forms, surrogates and code points above U+10FFFF. A byte that belongs to no valid sequence is shown in hex. For example, `caf` followed by the single byte e9 comes out as `text 'caf\xe9'`, which tells the reader at once that the text arrived in a different encoding.

Long text is cut after at most 200 stored bytes. The limit counts bytes of the value and not characters of the output, so the escaped form can be longer, up to four characters for each byte. The cut never falls inside a valid UTF-8 sequence. With 199 ASCII letters followed by a two-byte character, the size is 201, the last character does not fit, and the remark after the closing quote is ` (first 199 of 201 bytes)`. A text of exactly 200 bytes is shown whole and gets no remark.

Binary values are written as plain hex digits, two for each byte, with at most 32 bytes shown. The three-byte example becomes `binary '00ff41'`, and an empty value stays `binary ''`. A value of 40 bytes shows 64 hex digits and ends with ` (first 32 of 40 bytes)`. I format the digits myself instead of switching the stream to hex, so the caller's stream flags are not touched.

For dates I can rely on `is_valid`, which already decides whether a `Date` exists in the calendar. A failing date gets ` (not a calendar date)` after the quote. For times, the limits live inside `read_time` as a condition on hour, minute and second, with the maximum hour passed in as 23 or 838. Writing a second copy of those limits for the diagnostics would let the two drift apart. I therefore move the condition into `in_range` and name the two hours `kMaxClockHour` and `kMaxIntervalHour`, so the parsers and the operator use the same values.

That move must not alter what the parsers accept. The present condition rejects when the hour exceeds `max_hour`, or when the minute or the second exceeds 59. `in_range` is its exact negation, with inclusive comparisons throughout, and `read_time` rejects when it returns false. A TIME of 838 hours still passes, 839 hours still fails, and the clock part of a date-time still stops at 23.

Microseconds stay out of `in_range`, because the condition in `read_time` does not test them and I want that function to remain a faithful copy of it. The diagnostics do need the test, since a struct filled in by hand can hold 1000000 or more there. So `time_note` checks the shared limits and also that the microsecond is at most 999999, and otherwise returns ` (time out of range)`. A `DateTime` is checked first for its date and then for its clock part, and it gets one remark at most.

The remaining kinds keep their present streamed form. An integer 42 is still `integer '42'`, a null is still `null 'NULL'`, and a valid date has nothing appended, because `range_note` returns an empty string for it. Plain short text without quotes, backslashes or control characters also looks as before. A test that compares streamed binary data, or streamed text with an apostrophe, would need its expectation updated, and whether one exists still has to be checked.

Tests should pin down the streamed form of text with a line feed, a quote, a backslash, an accented letter and a stray byte. They should also cover text of 200 and 201 bytes, a multi-byte character at the cut, and binary values of 0, 32 and 33 bytes. For dates and times I would test 31 February, minute 75, and hour 24 both in a date-time, where it is marked, and in a TIME value, where it is not. Next to those, a check that `to_string` still returns text and bytes unchanged, and that `parse_time` accepts `838:59:59` and refuses `839:00:00`, guards the parts that must stay the same.

@@ -4,7 +4,9 @@
  * characters make them fail. read_date and read_time work on a copy of the cursor and move the
  * caller's only on success, which lets parse_date_time chain them over one string. Printing goes
  * the other way: Value::to_string picks the formatter by kind, and both time formatters share
- * fraction for the microseconds.
+ * fraction for the microseconds. operator<< serves logs and test output: it escapes text, writes
+ * binary data in hex, cuts both when they are long, and marks dates and times that are out of
+ * range. The limits for times are the ones the parsers apply.
  */
 #include "db/value.h"
 
@@ -15,6 +17,20 @@
 
 namespace quorvi::db {
 namespace {
+
+// Highest hour of a clock time and of a MySQL TIME interval.
+constexpr unsigned kMaxClockHour = 23;
+constexpr unsigned kMaxIntervalHour = 838;
+
+// Most bytes of a text and of a binary value that operator<< shows. They count bytes of the value;
+// the escaped form can be longer.
+constexpr std::size_t kMaxShownText = 200;
+constexpr std::size_t kMaxShownBytes = 32;
+
+// Shared by read_time and the remarks of operator<<. Microseconds are not tested here.
+bool in_range(const Time& t, unsigned max_hour) {
+    return t.hour <= max_hour && t.minute <= 59 && t.second <= 59;
+}
 
 bool leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -114,9 +130,99 @@
             t.microsecond = frac;
         }
     }
-    if (t.hour > max_hour || t.minute > 59 || t.second > 59) return std::nullopt;
+    if (!in_range(t, max_hour)) return std::nullopt;
     pos = p;
     return t;
+}
+
+void append_hex(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+// Length of the well-formed UTF-8 sequence at pos, or 0 when the bytes there do not form one.
+// `pos` must be inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and code points above U+10FFFF apart.
+    const unsigned second = byte(pos + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Says how much of a value is shown; empty when that is all of it.
+std::string cut_note(std::size_t shown, std::size_t size) {
+    if (shown == size) return {};
+    return " (first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)";
+}
+
+// Keeps the text on one line. Valid UTF-8 passes unchanged and is never cut inside a sequence; a
+// byte that belongs to no valid sequence is written in hex, like a control character.
+std::string quoted_text(std::string_view text) {
+    std::string out = "'";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_length(text, pos);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (pos + step > kMaxShownText) break;
+        const char c = text[pos];
+        if (length > 1) {
+            out += text.substr(pos, length);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\' || c == '\'') {
+            out += '\\';
+            out += c;
+        } else if (length == 0 || c < ' ' || c == 0x7f) {
+            out += "\\x";
+            append_hex(out, c);
+        } else {
+            out += c;
+        }
+        pos += step;
+    }
+    return out + "'" + cut_note(pos, text.size());
+}
+
+std::string quoted_bytes(std::string_view data) {
+    const std::string_view shown = data.substr(0, kMaxShownBytes);
+    std::string out = "'";
+    for (char c : shown) append_hex(out, c);
+    return out + "'" + cut_note(shown.size(), data.size());
+}
+
+const char* time_note(const Time& t, unsigned max_hour) {
+    return in_range(t, max_hour) && t.microsecond <= 999999 ? "" : " (time out of range)";
+}
+
+// Remark for a date or time that cannot exist; empty for any other value.
+const char* range_note(const Value& v) {
+    if (const auto* d = v.get_if<Date>()) return is_valid(*d) ? "" : " (not a calendar date)";
+    if (const auto* dt = v.get_if<DateTime>()) {
+        if (!is_valid(dt->date)) return " (not a calendar date)";
+        return time_note(Time{false, dt->hour, dt->minute, dt->second, dt->microsecond},
+                         kMaxClockHour);
+    }
+    if (const auto* t = v.get_if<Time>()) return time_note(*t, kMaxIntervalHour);
+    return "";
 }
 
 std::string_view trim(std::string_view s) {
@@ -237,6 +343,8 @@
         case Kind::Decimal:
             return std::get<Decimal>(v_).text;
         case Kind::Text:
+            // Text and bytes are returned exactly as stored, because error messages are built from
+            // them; the escaped and shortened form belongs to operator<<.
             return std::get<std::string>(v_);
         case Kind::Bytes:
             return std::get<Bytes>(v_).data;
@@ -255,7 +363,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Value& v) {
-    return os << kind_name(v.kind()) << " '" << v.to_string() << "'";
+    os << kind_name(v.kind()) << ' ';
+    // These two can hold any byte and any length, so they do not go through to_string.
+    if (const auto* s = v.get_if<std::string>()) return os << quoted_text(*s);
+    if (const auto* b = v.get_if<Bytes>()) return os << quoted_bytes(b->data);
+    return os << "'" << v.to_string() << "'" << range_note(v);
 }
 
 std::optional<Date> parse_date(std::string_view text) {
@@ -279,7 +391,7 @@
     // first, and the text would be refused.
     if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
     ++pos;
-    auto t = read_time(text, pos, 23);
+    auto t = read_time(text, pos, kMaxClockHour);
     if (!t || pos != text.size()) return std::nullopt;
     dt.hour = t->hour;
     dt.minute = t->minute;
@@ -293,7 +405,7 @@
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     std::size_t pos = 0;
-    auto t = read_time(text, pos, 838);
+    auto t = read_time(text, pos, kMaxIntervalHour);
     if (!t || pos != text.size()) return std::nullopt;
     // `negative` takes part in comparison, so "-00:00" is stored without its sign and stays equal
     // to a default Time.
